4:2:0 frames are recognised as padded only when every plane's rows are aligned to 4 bytes. Frames with rows aligned to 8, 16, 32 or 64 bytes, or chroma rows at half the luma stride, come out skewed. Place their planes correctly from the frame size.

planar_geometry starts from a packed layout and replaces it in one case only: when size equals the total for luma and chroma rows both rounded up to 4 bytes, with the luma plane rounded up to an even number of rows. Any other padded size silently keeps the packed strides, so with padded luma rows each row after the first starts too early and u_at points into the luma plane. The function already receives size, which is enough to recognise the other usual paddings too.

Take I420 at 180 x 120 with 192-byte luma rows and 96-byte chroma rows, which is 34560 bytes. The present check expects 21600 + 2 * 92 * 60 = 32640, so it falls back to luma_stride 180 and u_at 21600. With the wider search the strides become 192 and 96, and u_at becomes 23040. A 10 x 2 frame with a chroma stride of half the luma stride has 12 * 2 + 2 * 6 = 36 bytes. Today only 40 matches, so u_at is 20; it becomes 24, with chroma_stride 6.

I try alignments from 4 to 64 in powers of two, each with chroma rows at half the luma stride and then at the full alignment. Trying more sizes raises the question of ambiguity, but neither stride ever shrinks from one candidate to the next. Two candidates of equal size therefore have equal strides, and it does not matter which match is kept. Passing a stride in would avoid the inference, but convert_frame has no such parameter and the AVI and QuickTime readers call it with only the data, the layout, the dimensions and the destination.

Packed frames stay excluded by the same comparison with packed_frame_bytes, and the 4-byte case still matches as before. A size that fits no candidate still falls back to packed. One visible consequence is that a packed frame with trailing bytes is now read as padded if its total happens to equal one of the new sizes; the 4-byte rule already carries that risk. Tests should pin down both examples, a yv12 frame so that the swap of u_at and v_at is covered, and an odd height. Whether the readers reject oversized chunks before calling still has to be checked.

@@ -74,8 +74,9 @@
 
 // Where the planes of a 4:2:0 frame are. Frames are packed (no padding),
 // or laid out as media frameworks allocate them: rows of each plane
-// padded to 4 bytes and the luma plane to an even number of rows. The
-// frame's size tells which.
+// padded to 4, 8, 16, 32 or 64 bytes (chroma rows also to half the padded
+// luma row) and the luma plane to an even number of rows. The frame's size
+// tells which.
 struct Planar {
   size_t luma_stride, chroma_stride, u_at, v_at;
 };
@@ -83,11 +84,17 @@
 Planar planar_geometry(Layout layout, uint32_t width, uint32_t height, size_t size) {
   const size_t chroma_width = (size_t(width) + 1) / 2, chroma_rows = (size_t(height) + 1) / 2;
   Planar p{width, chroma_width, size_t(width) * height, 0};
-  const size_t aligned_luma = round_up(width, 4), aligned_chroma = round_up(chroma_width, 4);
-  const size_t aligned_u = aligned_luma * round_up(height, 2);
-  if (size == aligned_u + 2 * aligned_chroma * chroma_rows &&
-      size != packed_frame_bytes(layout, width, height)) {
-    p = {aligned_luma, aligned_chroma, aligned_u, 0};
+  if (size != packed_frame_bytes(layout, width, height)) {
+    // Neither stride shrinks from one candidate to the next, so candidates
+    // of the same size are the same geometry.
+    for (size_t to = 4; to <= 64; to *= 2) {
+      const size_t aligned_luma = round_up(width, to);
+      const size_t aligned_u = aligned_luma * round_up(height, 2);
+      for (const size_t aligned_chroma : {aligned_luma / 2, round_up(chroma_width, to)}) {
+        if (size == aligned_u + 2 * aligned_chroma * chroma_rows)
+          p = {aligned_luma, aligned_chroma, aligned_u, 0};
+      }
+    }
   }
   p.v_at = p.u_at + p.chroma_stride * chroma_rows;
   if (layout == Layout::yv12) std::swap(p.u_at, p.v_at);
